The main window forgets how the user arranged it. Each start opens it at 900 by 700 in the default position with both bars showing, so anyone who scans daily has to resize the window and hide the toolbar again.

Velomark should reopen with the size and position it had when last closed unmaximized, maximized if it was closed that way, and with the toolbar and status bar as last set in the View menu. A remembered position that no connected screen shows must not strand the window. Unattended runs should keep today's fixed window and store nothing.

`LoadFrame` passes `wxDefaultPosition` and `wxSize(900, 700)` straight to `Create`, so nothing from an earlier run can influence the window. `OnViewToolbar` and `OnViewStatusBar` flip the bar with `Show(!bar->IsShown())`, send a size event and stop there. The choice therefore lives only in the widget and dies with it. The closing code reports `closing`, stops the heartbeat and the engine, and writes down nothing about the window. The cause is simply that no part of the frame reads or stores its layout.

The natural store is wxWidgets' own `wxConfigBase`. The program already keeps settings: the scanner sharing choice is held under `/Sharing/Enabled`, which is probably the same configuration object. I give the frame its own group, `/MainFrame`, with seven entries: four for the rectangle, one for the maximized state and one for each bar. No existing entry changes its name or meaning. I still have to check that nothing else in the program uses a `/MainFrame` group.

The toolkit also has a persistence manager that can restore a top-level window by itself. I decide against it because it would cover the geometry but not the two bars, so the layout would end up in two mechanisms with separate keys. It would also need its own exception for unattended runs. A few small functions in the anonymous namespace keep all of it in one place, and since they need no new members, the class declaration stays as it is.

Unattended runs need care. `VELOMARK_UNATTENDED=1` is how tests and scripts drive the program, and such a run should not open a different window because someone resized theirs the day before. It should not overwrite that person's layout either. `LayoutSettings` therefore returns null when `UnattendedFromEnvironment()` is true, and every read and write goes through it. Reads then give their defaults, which are the 900 by 700 of today, the default position and both bars visible, and writes do nothing.

The stored rectangle cannot be trusted blindly, because screens come and go between runs. `FitToScreens` tests one point, in the middle of the window horizontally and 10 units below its top edge. That point lies on the title bar, which is the part a user needs in order to drag the window. If no display contains it, the position falls back to `wxDefaultPosition`, but the size is kept, limited to the client area of the default display.

Take a stored rectangle at X 2100, Y 80, 1200 wide and 800 high, left on a second monitor that is now unplugged, with one 1920 by 1080 screen remaining. The present code ignores any history and opens at 900 by 700. With the new code the tested point is (2700, 90), `wxDisplay::GetFromPoint` gives `wxNOT_FOUND`, and the window opens at the default position with its 1200 by 800, provided the client area has room for that. The same window stored at X 100, Y 50 gives the point (700, 60), which is on the screen, so it comes back exactly where it was.

A screen that became smaller is a separate case. A window stored at 0, 0 with 1600 by 900 still has its title bar on a 1280 by 720 display, yet it no longer fits. When either dimension exceeds the client area, I intersect the rectangle with that area, which in this example leaves 1280 by 720 if no panel takes space. I do not move a window that fits but hangs over an edge, because the user may have put it there on purpose.

Values edited by hand, or simply absent, also have to give a usable window. A width or height that is missing, zero or negative means there is no remembered place, and the default rectangle applies. A very small size is raised to 300 by 200, so the frame never reopens as a sliver. That minimum applies only to a remembered size, and the frame can still be dragged smaller while it runs.

The maximized state is stored apart from the rectangle. While a window is maximized, its rectangle describes the screen and not the size the user would want back after restoring it. `RememberPlace` therefore writes the four numbers only when the frame is not maximized, and leaves the older ones alone otherwise. The consequence is that a window resized and then maximized before closing restores to the size from the last unmaximized close. Tracking every move and size event would remove that limit, but it needs state in the class for a small gain. A minimized frame stores nothing at all, since neither its rectangle nor its state says how it should reopen.

On the way in, `Maximize` is called right after `Create` succeeds. The window already has its normal rectangle by then, so leaving the maximized state should return to the remembered size. On the way out, I store the place next to the `closing` event, before the engine stops. By that point the close has probably been accepted, and the window still exists with its real geometry.

The bars are stored when they are switched, not at the close, so the choice survives a run that ends badly. Both handlers do the same three steps with different bars, so they share `ToggleBar`, which flips the bar, sends the size event as before and then stores `IsShown()`. A client that runs the same View command goes through the same handler, so its toggle is remembered too. I accept that, because the command is meant to behave like the menu item.

In `OnCreate` the bars are created as before and hidden afterwards if the settings say so. Both still have to exist, because the frame returns -1 without them and the View menu must be able to bring them back. `SendSizeEvent` is called there only when one of them is hidden, so a start with both bars showing takes the same path as today. Status texts written while the bar is hidden are not seen, which already happens today after the user hides it.

Each write is followed by `Flush`, because I do not want to rely on the configuration object being destroyed in an orderly way at exit. Layout changes are rare, so rewriting the settings file costs little. If that file cannot be written, wxWidgets reports it through its usual log. That seems right to me, since the user would otherwise wonder why the layout does not stick.

A test should run without the unattended variable and with a settings location of its own. It should close a frame at a known rectangle and check that a second frame opens there, then repeat this with the toolbar hidden. It should also store an X far outside every display and check that the frame keeps its size but not that X. Another case should set `VELOMARK_UNATTENDED=1` with a stored layout present, then expect 900 by 700 with both bars showing and the stored entries unchanged after the close. Exact positions depend on the window manager, so the position check needs a small tolerance.

@@ -3,6 +3,8 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
+#include <wx/config.h>
+#include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
@@ -44,6 +46,101 @@
 constexpr long kTabsRemoved = wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_TAB_SPLIT |
                               wxAUI_NB_TAB_EXTERNAL_MOVE;
 
+// The frame's size until one is remembered, and the smallest one it reopens with.
+constexpr int kDefaultWidth = 900;
+constexpr int kDefaultHeight = 700;
+constexpr int kSmallestWidth = 300;
+constexpr int kSmallestHeight = 200;
+// A point this far below the window's top edge lies on its title bar.
+constexpr int kTitleBarReach = 10;
+
+// The window's layout in the settings. The place is that of the window when it is
+// neither maximized nor minimized.
+constexpr char kKeyX[] = "/MainFrame/X";
+constexpr char kKeyY[] = "/MainFrame/Y";
+constexpr char kKeyWidth[] = "/MainFrame/Width";
+constexpr char kKeyHeight[] = "/MainFrame/Height";
+constexpr char kKeyMaximized[] = "/MainFrame/Maximized";
+constexpr char kKeyToolBar[] = "/MainFrame/ToolBar";
+constexpr char kKeyStatusBar[] = "/MainFrame/StatusBar";
+
+// Where the layout is kept; null in an unattended run, which opens the same window
+// every time and leaves the user's layout alone.
+wxConfigBase* LayoutSettings() {
+    return UnattendedFromEnvironment() ? nullptr : wxConfigBase::Get();
+}
+
+bool RememberedFlag(const char* key, bool fallback) {
+    const wxConfigBase* settings = LayoutSettings();
+    return settings ? settings->ReadBool(key, fallback) : fallback;
+}
+
+void RememberFlag(const char* key, bool value) {
+    wxConfigBase* settings = LayoutSettings();
+    if (!settings) return;
+    settings->Write(key, value);
+    settings->Flush();
+}
+
+// The screens may have changed since `place` was stored: a window whose title bar no
+// screen shows goes to the default position, one larger than its screen is cut to it.
+wxRect FitToScreens(wxRect place) {
+    const wxPoint titleBar(place.x + place.width / 2, place.y + kTitleBarReach);
+    const int screen = wxDisplay::GetFromPoint(titleBar);
+    wxSize size = place.GetSize();
+    if (screen == wxNOT_FOUND) {
+        const wxDisplay standard;
+        size.DecTo(standard.GetClientArea().GetSize());
+        place.SetPosition(wxDefaultPosition);
+    } else {
+        const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+        if (size.x > area.width || size.y > area.height) {
+            place.Intersect(area);
+            size = place.GetSize();
+        }
+    }
+    size.IncTo(wxSize(kSmallestWidth, kSmallestHeight));
+    place.SetSize(size);
+    return place;
+}
+
+// Where the window opens: its place at the last close, or the default one.
+wxRect RememberedPlace() {
+    const wxRect standard(wxDefaultPosition, wxSize(kDefaultWidth, kDefaultHeight));
+    const wxConfigBase* settings = LayoutSettings();
+    if (!settings) return standard;
+    const wxRect place(static_cast<int>(settings->ReadLong(kKeyX, 0)),
+                       static_cast<int>(settings->ReadLong(kKeyY, 0)),
+                       static_cast<int>(settings->ReadLong(kKeyWidth, 0)),
+                       static_cast<int>(settings->ReadLong(kKeyHeight, 0)));
+    if (place.width <= 0 || place.height <= 0) return standard;
+    return FitToScreens(place);
+}
+
+// A maximized window keeps the place stored before, to return to; a minimized one
+// says nothing about how it should reopen.
+void RememberPlace(const wxTopLevelWindow& frame) {
+    wxConfigBase* settings = LayoutSettings();
+    if (!settings || frame.IsIconized()) return;
+    const bool maximized = frame.IsMaximized();
+    settings->Write(kKeyMaximized, maximized);
+    if (!maximized) {
+        const wxRect place = frame.GetRect();
+        settings->Write(kKeyX, static_cast<long>(place.x));
+        settings->Write(kKeyY, static_cast<long>(place.y));
+        settings->Write(kKeyWidth, static_cast<long>(place.width));
+        settings->Write(kKeyHeight, static_cast<long>(place.height));
+    }
+    settings->Flush();
+}
+
+// Shows or hides a bar of the frame and remembers the choice under `key`.
+void ToggleBar(wxFrame& frame, wxWindow& bar, const char* key) {
+    bar.Show(!bar.IsShown());
+    frame.SendSizeEvent();
+    RememberFlag(key, bar.IsShown());
+}
+
 }  // namespace
 
 CMainFrame* CMainFrame::s_pHooked = nullptr;
@@ -68,9 +165,11 @@
 
 bool CMainFrame::LoadFrame(wxDocManager* manager) {
     // Menu 128 carries its own Window menu.
-    if (!Create(manager, nullptr, wxID_ANY, LoadResourceString(IDR_MAINFRAME), wxDefaultPosition,
-                wxSize(900, 700), wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU))
+    const wxRect place = RememberedPlace();
+    if (!Create(manager, nullptr, wxID_ANY, LoadResourceString(IDR_MAINFRAME), place.GetPosition(),
+                place.GetSize(), wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU))
         return false;
+    if (RememberedFlag(kKeyMaximized, false)) Maximize();
     if (wxAuiNotebook* tabs = GetNotebook())
         tabs->SetWindowStyleFlag((tabs->GetWindowStyleFlag() | kTabsAdded) & ~kTabsRemoved);
     return OnCreate() == 0;
@@ -90,6 +189,10 @@
     if (!statusBar) return -1;
     velomark::KeyIndicators::SetIndicators(*statusBar);
     m_indicators.Update(*statusBar);
+    // A bar the user switched off stays off; the View menu brings it back.
+    if (!RememberedFlag(kKeyToolBar, true)) toolBar->Hide();
+    if (!RememberedFlag(kKeyStatusBar, true)) statusBar->Hide();
+    if (!toolBar->IsShown() || !statusBar->IsShown()) SendSizeEvent();
 
     Bind(wxEVT_MENU, &CMainFrame::OnFileSelectsource, this, ToolkitId(ID_FILE_SELECTSOURCE));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateFileSelectsource, this,
@@ -369,6 +472,7 @@
         }
     }
     velomark::ReportEvent("closing");
+    RememberPlace(*this);
     m_heartbeat.Stop();
     s_pHooked = nullptr;
     m_engine.Stop();
@@ -418,17 +522,11 @@
 }
 
 void CMainFrame::OnViewToolbar(wxCommandEvent&) {
-    if (wxToolBar* bar = GetToolBar()) {
-        bar->Show(!bar->IsShown());
-        SendSizeEvent();
-    }
+    if (wxToolBar* bar = GetToolBar()) ToggleBar(*this, *bar, kKeyToolBar);
 }
 
 void CMainFrame::OnViewStatusBar(wxCommandEvent&) {
-    if (wxStatusBar* bar = GetStatusBar()) {
-        bar->Show(!bar->IsShown());
-        SendSizeEvent();
-    }
+    if (wxStatusBar* bar = GetStatusBar()) ToggleBar(*this, *bar, kKeyStatusBar);
 }
 
 void CMainFrame::OnUpdateViewToolbar(wxUpdateUIEvent& event) {
